The header probe test compares the index read without the stream probe only with one built later over the same open file. It never covers the opposite order, where something has already probed the file and the index is then read with the header allowed to suffice. A session can work in that order. We want this order tested for every clip in the table, against a probed index that shares nothing with it. The comparison should also cover how an index identifies frames by packet position and by timestamp, and its provisional and damage-unchecked flags.

The present test opens one `MovieFile`, opens a demuxer over it with `StreamProbe::WhereHeaderLacks` to look at the pixel format, and then builds two indexes over that same object. The first is `header`, built with the default probe setting, and the second is `probed`, built with `StreamProbe::Always`. Everything after that compares the two field by field. The comparison itself is sound, but only one history of the file ever reaches it: the open that may skip the probe always comes first.

That matters because a `MovieFile` remembers things. The first demuxer that probes it leaves its findings there, and later demuxers take them where they can. In a session, the reader and the index share one `MovieFile`, and the reader's open asks for the full probe by default. So the index is probably often built after a probe has left its findings, which is the one order this test does not try. If a remembered probe changed a time base or a timestamp for a demuxer that is allowed to rely on the header, the present checks would not notice.

There is a second weakness in the same place. For a case whose `headerOnly` is false, the first open already has to probe, so its findings are available to both later builds. The two indexes may then rest on the same remembered facts, and their agreement says less than it seems to. A reference index should come from a `MovieFile` that no earlier demuxer has touched. I want the new case to have that, while the existing case keeps its shared file, because probing after a header-only open is worth covering too.

So I add a second parameterised test, which runs for each entry of `cases`. It opens the clip, opens a demuxer over it with `StreamProbe::Always`, and lets that demuxer go. It then builds the index with `WhereHeaderLacks` over the same `MovieFile`. The reference is built with `Always` over a second `MovieFile::open` of the same path. Between the two steps it asserts that `file->probe()` is not null. Without that assertion, the test could pass without the situation it is named after ever having arisen.

Both tests need the same long comparison, so it becomes a function, `expectSameIndex`, taking the two `IndexPtr` values. I keep the parameter names `header` and `probed`, since in both tests the first index is the one allowed to rely on the header and the second is the fully probed one. Copying the checks into a second test body would be simpler at first, but the two copies would soon drift apart. The `ASSERT_` macros still work in a function returning void: a fatal failure leaves the function, and in both tests the call is the last statement, so nothing runs on after it.

A small `indexOf` helper takes the file and the `StreamProbe` value. The full call to `buildFrameIndex` has to spell out an empty callback, a null stats pointer and the decoding pass just to reach the probe argument, which hides the one thing that differs between the builds. The helper passes the same two decoding threads and `DecodingPass::AsNeeded`, which is also the default that the old header build relied on. It owns its `Interrupter`, which only has to live as long as the build.

The comparison also leaves out some of what an index holds. It checks `decoded()`, `damaged()` and `byteSeek()`, but not `provisional()` or `damageUnchecked()`, and `damageUnchecked()` decides whether pictures are decoded exactly. It compares each timestamp and packet position, but not `identify()`, which is what turns a decoded picture back into a frame number. The builder's `addFrame` takes a separate `tsIdentifies` argument, so two indexes can have equal timestamps and still disagree about which of them name a frame.

Take a frame 0 with packet position 48 and timestamp 0 in both indexes, and suppose that only the probed one lets that timestamp identify the frame. Under the present lines, `timestamp(0)` is 0 on both sides and `packetPos(0)` is 48 on both sides, so the test passes. With the new checks, `identify(-1, 0)` gives -1 for `header` and 0 for `probed`, and the assertion fails with "frame 0" in its message. I query the position and the timestamp separately, passing `AV_NOPTS_VALUE` or -1 for the other one, because a combined query could let a good position hide a lost timestamp.

I compare the two answers with each other and do not expect `n`. A key that belongs to more than one frame names none, and a position may be unknown, so -1 is a legitimate answer for some clips. What this test has to pin down is that the probe makes no difference, not that every frame can be identified.

The existing test keeps its name, its pixel format check against `headerOnly`, and its order of builds over one file, so nothing it caught before is lost. The cost is two more index builds and one more open for each clip. The comment at the top of the file describes only the header against the probe, so it gains a sentence about earlier opens. No production code has to change, because the new expectations follow from what the index and the remembered probe already promise.

@@ -4,6 +4,8 @@
 // pictures; it
 // equals the index read after the probe in every frame, time, packet and
 // start point. Files whose streams only their packets tell are probed.
+// A MovieFile keeps what an earlier probe found for the demuxers after it:
+// an index built after such a probe is the same one too.
 
 #include "frame_index.h"
 #include "media_input.h"
@@ -43,35 +45,37 @@
     *os << c.file;
 }
 
+// The index of `file`, its stream facts found as `probe` says.
+media::IndexPtr indexOf(const media::MovieFilePtr &file, media::StreamProbe probe)
+{
+    media::Interrupter interrupter;
+    return media::buildFrameIndex(
+        file, &interrupter, 2, {}, nullptr, media::DecodingPass::AsNeeded, probe);
+}
+
 class HeaderProbe : public ::testing::TestWithParam<Case>
 {
 };
 
-TEST_P(HeaderProbe, TheIndexEqualsTheProbedOne)
+// `header`, read without the probe where the header allows it, equals `probed`.
+void expectSameIndex(const media::IndexPtr &header, const media::IndexPtr &probed)
 {
-    const media::MovieFilePtr file = media::MovieFile::open(fixture(GetParam().file));
-    media::Interrupter interrupter;
-    {
-        // The probe decodes a picture to learn its pixel format; the header does not say it.
-        media::FormatPtr fmt
-            = media::openInput(file, &interrupter, media::StreamProbe::WhereHeaderLacks);
-        const int video = media::findVideoStream(fmt.get());
-        ASSERT_GE(video, 0);
-        EXPECT_EQ(fmt->streams[video]->codecpar->format == AV_PIX_FMT_NONE, GetParam().headerOnly);
-    }
-    const media::IndexPtr header = media::buildFrameIndex(file, &interrupter, 2);
-    const media::IndexPtr probed = media::buildFrameIndex(file, &interrupter, 2, {}, nullptr,
-        media::DecodingPass::AsNeeded, media::StreamProbe::Always);
-
     ASSERT_EQ(header->count(), probed->count());
     EXPECT_EQ(av_cmp_q(header->timeBase(), probed->timeBase()), 0);
     EXPECT_EQ(header->lastDuration(), probed->lastDuration());
     EXPECT_EQ(header->decoded(), probed->decoded());
+    EXPECT_EQ(header->provisional(), probed->provisional());
     EXPECT_EQ(header->damaged(), probed->damaged());
+    EXPECT_EQ(header->damageUnchecked(), probed->damageUnchecked());
     EXPECT_EQ(header->byteSeek(), probed->byteSeek());
     for (int64_t n = 0; n < probed->count(); ++n) {
         ASSERT_EQ(header->timestamp(n), probed->timestamp(n)) << "frame " << n;
         ASSERT_EQ(header->packetPos(n), probed->packetPos(n)) << "frame " << n;
+        // Each key alone: one that still names the frame must not hide one that does not.
+        const int64_t pos = probed->packetPos(n), ts = probed->timestamp(n);
+        ASSERT_EQ(header->identify(pos, AV_NOPTS_VALUE), probed->identify(pos, AV_NOPTS_VALUE))
+            << "frame " << n;
+        ASSERT_EQ(header->identify(-1, ts), probed->identify(-1, ts)) << "frame " << n;
     }
     ASSERT_EQ(header->starts().size(), probed->starts().size());
     for (size_t i = 0; i < probed->starts().size(); ++i) {
@@ -84,6 +88,40 @@
     }
 }
 
+TEST_P(HeaderProbe, TheIndexEqualsTheProbedOne)
+{
+    const media::MovieFilePtr file = media::MovieFile::open(fixture(GetParam().file));
+    {
+        // The probe decodes a picture to learn its pixel format; the header does not say it.
+        media::Interrupter interrupter;
+        media::FormatPtr fmt
+            = media::openInput(file, &interrupter, media::StreamProbe::WhereHeaderLacks);
+        const int video = media::findVideoStream(fmt.get());
+        ASSERT_GE(video, 0);
+        EXPECT_EQ(fmt->streams[video]->codecpar->format == AV_PIX_FMT_NONE, GetParam().headerOnly);
+    }
+    const media::IndexPtr header = indexOf(file, media::StreamProbe::WhereHeaderLacks);
+    const media::IndexPtr probed = indexOf(file, media::StreamProbe::Always);
+    expectSameIndex(header, probed);
+}
+
+// The other order: the file was probed before its index is built. The probed
+// index comes from a MovieFile of its own, which remembers nothing.
+TEST_P(HeaderProbe, TheIndexAfterAnEarlierProbeEqualsTheProbedOne)
+{
+    const std::string path = fixture(GetParam().file);
+    const media::MovieFilePtr file = media::MovieFile::open(path);
+    {
+        media::Interrupter interrupter;
+        media::openInput(file, &interrupter, media::StreamProbe::Always);
+    }
+    ASSERT_TRUE(file->probe() != nullptr);
+    const media::IndexPtr header = indexOf(file, media::StreamProbe::WhereHeaderLacks);
+    const media::IndexPtr probed
+        = indexOf(media::MovieFile::open(path), media::StreamProbe::Always);
+    expectSameIndex(header, probed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, HeaderProbe, ::testing::ValuesIn(cases), NamedByFile());
 
 } // namespace
